When roots on the chart have exactly the same value, the spoken description does not say so. It counts them like any others and repeats the same coordinates, so a listener must remember and compare numbers to notice a repeated root. Such a description should also say up front how many different values there are, and each repeated root should name the roots before it that share its value. This should work for roots outside the visible area too. The series order, the description of plots without repeats, and a root described on its own should stay as they are.

`describePlot` says how many points there are and then gives one sentence per root, in the vector's order. Each sentence comes from `describeRoot`, which sees one `RootPoint` and the two axes. Nothing on this path compares one root with another. Two roots with equal coordinates therefore produce two sentences that differ only in the label, and the count gives no hint that they are the same value.

Take two visible roots, p1 and p2, both at 1; 0. The present lines give "Корней на графике: 2. p1: 1; 0. p2: 1; 0." The information is technically there, but the listener has to hold the first pair of numbers in mind and match it against the second. With long fractions or more roots this becomes hard work. A repeated root is one of the more interesting facts about a set of roots, so the description should state it.

I want the fact in two places. The opening sentence should give the number of different values when it is smaller than the number of roots, because that prepares the listener for repeats. Each later root of equal value should then name the earlier ones. For the example above the result is "Корней на графике: 2, различных: 1. p1: 1; 0. p2: 1; 0 (совпадает с p1)." The first root of a group carries no remark, since the roots it matches have not been named yet and the opening count has already announced the repeat.

The obvious alternative is to merge equal roots into one sentence with several labels. I reject it because the description promises every root in the series' order, and merging would pull a later root forward past the ones between. It would also make the number of sentences disagree with the announced count. Keeping one sentence per root and adding a remark preserves both properties, and a description without repeats comes out exactly as it does today.

For equality I compare `x` and `y` with `==` and use no tolerance. A tolerance would need a scale, and nothing in this code suggests one: the visible range changes with the zoom, so a range-based tolerance would make two roots equal or different depending on how far the user has zoomed. It would also let the text say that roots coincide right after reading out different digits. The numbers are spoken with the shortest digits that give the value back, so exact equality matches what the listener hears. Ordinary comparison also treats negative and positive zero as equal, which is right, because they are the same point of the plane. A NaN coordinate equals nothing, so such a root is never reported as a repeat.

The remark has to live alongside the existing one about the visible area. Appending a second pair of brackets would be simple, but "(вне видимой области) (совпадает с p1)" sounds clumsy. I prefer to collect the notes first and put them in a single pair of brackets, separated by a comma. With no notes there are no brackets, and with only the visibility note the text is the same " (вне видимой области)" as now.

Three roots at 9; 0 on a bottom axis from −4 to 1 show how the parts combine. The present lines give three sentences that differ only in their labels, each ending in "(вне видимой области)". The new lines open with "Корней на графике: 3, различных: 1." The p2 sentence then ends in "(вне видимой области, совпадает с p1)" and the p3 sentence in "(вне видимой области, совпадает с p1 и p2)". With a fourth equal root the list reads "p1, p2 и p3", the normal Russian form for an enumeration.

`describeRoot` is a public function, and the accessible object of a single point calls it with just that point. It has no other roots to compare with, and its signature must stay. So I move the text building into a file-local `rootText`, which also takes the labels of equal roots, and let `describeRoot` call it with an empty list. `describePlot` calls `rootText` directly with the labels it finds. This keeps one source for the wording of a root, whether it is named alone or as part of the plot.

Finding the earlier equal roots is a plain scan over the preceding points, done once for the count and once for the sentences. That is quadratic in the number of roots. A chart that labels every root and reads each one aloud probably holds only a handful, so a sorted index or a map would add code without a noticeable gain. The labels are gathered as `std::string_view` into the points, which is safe because the vector outlives the call.

The chart's accessible object uses both the plot description and the full chart description. `describeChart` ends with the text of `describePlot`, so it picks up the new wording without any work of its own. Existing expectations on a plot should hold as long as their points are distinct. The p2 at −3.5; −1 and p1 at 0.5; 3 used in one plot test are distinct, but the points in the full chart test still have to be checked for that.

New tests should pin down a visible pair of equal roots, three equal roots outside the range for the combined brackets and the "и" list, and a repeat separated by a different root, to show that the order is kept and the distinct count is 2 of 3. A case with roots that share only the real part, such as a conjugate pair, should show no remark and no distinct count. One more case with 0 and −0 would fix the decision that they are the same value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,47 @@
 // Range ends after a zoom are arbitrary; seven digits tell apart the ends of
 // the narrowest range the chart allows.
 constexpr int kRangeDigits = 7;
+
+// Exact, as the coordinates are spoken with all their digits: roots said to
+// coincide are never read out with different values.
+bool sameValue(const RootPoint& a, const RootPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The labels of the roots before points[index] that have its value, in the vector's order.
+std::vector<std::string_view> earlierEqualLabels(const std::vector<RootPoint>& points, std::size_t index)
+{
+    std::vector<std::string_view> labels;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sameValue(points[i], points[index]))
+            labels.push_back(points[i].label);
+    }
+    return labels;
+}
+
+// How many different values the roots have.
+std::size_t distinctCount(const std::vector<RootPoint>& points)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (earlierEqualLabels(points, i).empty())
+            ++count;
+    }
+    return count;
+}
+
+// Written as an enumeration: "p1", "p1 и p2", "p1, p2 и p3".
+std::string joinedLabels(const std::vector<std::string_view>& labels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < labels.size() ? ", " : " и ";
+        text += labels[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,17 +102,38 @@
     return bottom.range.contains(x) && left.range.contains(y);
 }
 
-std::string describeRoot(const RootPoint& point, const DescribedAxis& bottom, const DescribedAxis& left,
-                         char separator)
+namespace {
+
+// `equalLabels` names the roots already described that have the same value.
+std::string rootText(const RootPoint& point, const std::vector<std::string_view>& equalLabels,
+                     const DescribedAxis& bottom, const DescribedAxis& left, char separator)
 {
     // The coordinates are parted by a semicolon: the comma may be the
     // decimal separator.
     std::string text = point.label + ": " + spokenNumber(point.x, separator) + "; "
         + spokenNumber(point.y, separator);
-    // The root is still described, with a note that it is off the visible area.
+    // A root off the visible area is still described, with a note. All notes share one pair of
+    // brackets.
+    std::string notes;
     if (!withinAxes(point.x, point.y, bottom, left))
-        text += " (вне видимой области)";
+        notes = "вне видимой области";
+    if (!equalLabels.empty()) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += "совпадает с " + joinedLabels(equalLabels);
+    }
+    if (!notes.empty())
+        text += " (" + notes + ")";
     return text;
+}
+
+} // namespace
+
+std::string describeRoot(const RootPoint& point, const DescribedAxis& bottom, const DescribedAxis& left,
+                         char separator)
+{
+    // Described alone, a root has no others to coincide with.
+    return rootText(point, {}, bottom, left, separator);
 }
 
 std::string describeAxis(const DescribedAxis& axis, char separator)
@@ -84,10 +147,15 @@
 {
     if (points.empty())
         return "Корней на графике нет.";
-    // The count comes first, then each root in the vector's order, each as its own sentence.
-    std::string text = "Корней на графике: " + std::to_string(points.size()) + ".";
-    for (const RootPoint& point : points)
-        text += " " + describeRoot(point, bottom, left, separator) + ".";
+    // The count comes first, with the number of different values when some roots coincide, then
+    // each root in the vector's order, each as its own sentence.
+    std::string text = "Корней на графике: " + std::to_string(points.size());
+    const std::size_t distinct = distinctCount(points);
+    if (distinct < points.size())
+        text += ", различных: " + std::to_string(distinct);
+    text += ".";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += " " + rootText(points[i], earlierEqualLabels(points, i), bottom, left, separator) + ".";
     return text;
 }
 
